The tests that compare instruction sets leave gaps. The blur comparison with the plainly written reference never tries the AVX-512 level, and it only blurs areas that fill their whole picture. The shadow comparison draws the same shadow at each level, but the mask kept from the first level serves the later ones, so their mask building goes unchecked. A failed assertion in the shadow comparison also leaves the wrong level in force for later tests. Please close these gaps, so that a faster path that gives different pixels is caught where it happens.

The drawing code promises the same pixels at every instruction-set level, and these two tests hold it to that promise. `GivesThePlainlyWrittenBlurToTheBit` compares `blur_rect` with `plain_blur`, and the shadow test compares `draw_shadow` at one level with the first level that ran. Both are weaker than they look, each for a different reason.

The blur test loops over a list written out by hand: `Isa::Plain`, `Isa::Baseline` and `Isa::Avx2`. `raster::kAllIsas` also holds `Isa::Avx512`, and the shadow test already loops over it. On a processor with AVX-512, the blur is therefore compared at three levels, while the highest one, which is the default there unless the environment caps it, is not compared in this loop. Looping over `kAllIsas` gives four comparisons on such a machine. Where AVX-512 is missing, the existing `isa_available` check skips it, so nothing changes there. I prefer the shared array to adding a fourth name to the list, because a handwritten list can fall behind again.

The second gap in the blur test is the shape of its input. The rectangle always starts at (0, 0) and has the size of the picture, so the row stride equals the width of the area. A vector loop that confuses the two, or that stores a full vector past the right edge of the area, could go unnoticed there. I want the same pixels blurred again inside a larger picture. For an area of 15 × 9 pixels, the larger picture is 22 × 14, and the area covers columns 3 to 17 and rows 2 to 10. The expected picture is the same frame with the `plain_blur` result pasted in, so one comparison checks both the blurred area and the border that must stay untouched.

This expectation depends on `blur_rect` treating the rectangle as closed, mirroring at its edges instead of reading the neighbouring pixels. Its declaration says that it blurs the pixels of the rectangle in place, cut to the visible area, which fits. I fill the border with a strong, partly transparent colour, so a read across the edge should show up in the result. The 1 × 1 area with radius 3 is a useful extreme: in its 8 × 6 frame, a single pixel may change, and every other one has to keep the border colour.

In the shadow test, the cause is the cache. `draw_shadow` keeps the blurred masks of recent shadows per thread, and the level is not something that would make it build a mask again. For the case with the rectangle {5, 5, 7, 160}, blur 1 and radius 2.5, the first level builds the mask and the later levels probably find it ready. They then compare only the blending. Calling `shadow::clear_cache()` before each draw in the loop makes every level build its own mask, so the comparison with `want` covers both steps.

I considered changing the colour or the radius per level to miss the cache, but then the pictures would no longer be comparable. Emptying the cache is simple, and the function is already there for tests. It affects the calling thread alone, and any later draw just builds its mask again.

The last weakness is how the level is restored. Both tests save it in `before` and call `use_isa(before)` as their last statement. The shadow test has an `ASSERT_EQ` before that statement, and a failing assertion returns from the test function at once. The remaining tests of the program would then run at whatever level was in force, which confuses the search for the real fault. A small guard whose destructor restores the level handles both exits. I use it in the blur test as well, so that the two tests work the same way.

The new expectations follow from the documented rule that each level gives the same bits. They must hold exactly, so I allow no tolerance. The messages keep the size, radius and level, and the framed comparison adds a few words, so that a failure shows whether the plain area or the framed one went wrong.

@@ -34,6 +34,19 @@
             }
     return {first, last};
 }
+
+// Copies src into dst with its top-left corner at (x0, y0); it must fit.
+void paste(Image& dst, const Image& src, uint32_t x0, uint32_t y0) {
+    for (uint32_t y = 0; y < src.height; ++y)
+        for (uint32_t x = 0; x < src.width; ++x) dst.set(x0 + x, y0 + y, src.get(x, y));
+}
+
+// Puts the instruction-set level back when a test ends, also when a failed
+// ASSERT leaves it early.
+struct KeepIsa {
+    const raster::Isa before = raster::current_isa();
+    ~KeepIsa() { raster::use_isa(before); }
+};
 
 TEST(Blur, ReachIsThreeHalfRadiiAndEdgesAreMirrored) {
     // A full-width opaque line spreads 3·⌈radius/2⌉ rows each way and stays
@@ -142,7 +155,7 @@
 
 TEST(Blur, GivesThePlainlyWrittenBlurToTheBit) {
     std::mt19937 rng(29);
-    const raster::Isa before = raster::current_isa();
+    const KeepIsa keep{};
     struct Case {
         uint32_t w, h, radius;
     };
@@ -157,15 +170,25 @@
             p |= kind == 0 ? 0u : kind == 1 ? 0xFF000000u : (rng() & 0xFF) << 24;
         }
         const Image want = plain_blur(img, c.radius);
-        for (const raster::Isa isa : {raster::Isa::Plain, raster::Isa::Baseline, raster::Isa::Avx2}) {
+        // The same area again inside a larger picture, whose rows are longer
+        // than the area's and whose other pixels must stay as they are.
+        Image framed = filled(c.w + 7, c.h + 5, 0xC0FF8040);
+        Image framed_want = framed;
+        paste(framed, img, 3, 2);
+        paste(framed_want, want, 3, 2);
+        const int32_t w = static_cast<int32_t>(c.w), h = static_cast<int32_t>(c.h);
+        for (const raster::Isa isa : raster::kAllIsas) {
             if (!raster::isa_available(isa)) continue;
             raster::use_isa(isa);
             Image got = img;
-            Canvas{.image = got}.blur_rect({0, 0, static_cast<int32_t>(c.w), static_cast<int32_t>(c.h)}, c.radius);
+            Canvas{.image = got}.blur_rect({0, 0, w, h}, c.radius);
             EXPECT_EQ(got, want) << c.w << "x" << c.h << " radius " << c.radius << " isa " << static_cast<int>(isa);
-        }
-    }
-    raster::use_isa(before);
+            Image got_framed = framed;
+            Canvas{.image = got_framed}.blur_rect({3, 2, w, h}, c.radius);
+            EXPECT_EQ(got_framed, framed_want) << c.w << "x" << c.h << " radius " << c.radius << " isa "
+                                               << static_cast<int>(isa) << " inside a larger picture";
+        }
+    }
 }
 
 TEST(Shadow, MasksAreCachedByShapeAndColour) {
@@ -273,12 +296,15 @@
         {{60, -10, 33, 21}, 17, 0x01FFFFFF, 0, Rect{-5, -5, 500, 8}},
         {{5, 5, 7, 160}, 1, 0xC0E0A010, 2.5f, Rect{9, 20, 0, 50}},
     };
-    const raster::Isa before = raster::current_isa();
+    const KeepIsa keep{};
     for (const Case& c : cases) {
         std::optional<Image> want;
         for (const raster::Isa isa : raster::kAllIsas) {
             if (!raster::isa_available(isa)) continue;
             raster::use_isa(isa);
+            // Each level builds the mask itself instead of taking the one
+            // that the level before it left in the cache.
+            shadow::clear_cache();
             Image img = base;
             Canvas{.image = img, .clip = Rect{3, 2, 160, 90}}.draw_shadow(c.rect, c.blur, c.color, c.radius, c.covered);
             if (!want) want = img;
@@ -295,7 +321,6 @@
                 ASSERT_EQ(want->get(x, y), in ? base.get(x, y) : whole.get(x, y)) << x << "," << y;
             }
     }
-    raster::use_isa(before);
 }
 
 }  // namespace
